The six figures of the opening-balance reconciliation (stock, accounting and difference, for quantities and for amounts) are described in several parallel lists: grid columns, work-table column names, the values that each side selects, and the totals. These lists match only by position, so adding or reordering a figure in one of them can silently put a number under the wrong caption. Describe each figure's caption, work-table column, contribution from each side and kind in one place, and derive those lists from it. The reported groups, columns, captions, order, decimals and errors must stay exactly as they are.

The comparison produces three quantities and, when amounts are requested, three amounts. At present each of these figures is spelled out in five places. `columns()` gives its key, caption and source, the start of `Compute` lists its work-table column, the ledger side and the stock side each select an expression for it, and a later `values` list totals it. Nothing in the code ties the five spellings together except their order.

The weak point is that order. `figures` starts with `iStockQuantity`, `iAccQuantity`, `iDiffQuantity`, while `values` starts with the totals of `sq`, `aq` and `dq`. The two lists are built far apart in the same function, and each has its own `if (request.amounts)` branch. If someone swaps two entries in one list, the code still compiles, and the INSERT probably still runs, because both lists have the same length. The accounting total would then appear in the stock column.

The two sides have the same problem in another form. The ledger side labels its expressions with `AS sq`, `AS aq` and so on, but the stock side passes six bare expressions, two of them a plain `NULL`. A reader has to count positions to see that the second `NULL` belongs to the accounting amount. UNION ALL matches columns by position, so a miscount there is not an SQL error as long as the types are compatible.

I want one record per figure that holds everything these lists need. `Figure` carries the grid key, the caption, the work-table column, the alias in the union, the expression each side contributes, and whether the figure is an amount. `kFigures` holds the six records in today's order: stock, accounting and difference quantity, then the same three for amounts. Each list then becomes a loop over `kFigures`.

The stock expressions need the signed CASE text that the lambdas `in` and `out` produce inside `Compute`. A table at namespace scope cannot use lambdas local to a function, so I turn them into the file-local functions `stockIn` and `stockOut` and define them ahead of the table. Their SQL text stays the same: a receipt, with `bRdFlag = 1`, is positive in the first and negated in the second, and any other row gets the opposite sign. I considered a single function with a flag, but a bare `true` or `false` in each table row would say less than the two names do.

For the two sides I add `figureSources`, which takes a pointer to one of the two expression members and returns that side's select list. The ledger call passes `&Figure::accounting` and the stock call passes `&Figure::stock`. Both still hand over a `QStringList`, so the lambda `side` does not need a new signature. Another option is to have `side` loop over the table itself, but that would spread the change into a lambda that otherwise only assembles text, with no gain in clarity.

This makes one small difference to the SQL. The stock side's expressions now carry aliases as well, for example `NULL AS aq` where it had a bare `NULL`. In a UNION ALL the output names come from the first SELECT, which is the ledger side and already has these aliases, so the extra names have no effect on SQLite or PostgreSQL. I see the labels as an advantage, because both halves of the statement can now be read without counting.

I keep selecting all six figures on both sides even when amounts are not requested, because the present lists do so too. Only the grid columns, the work-table columns, the totals and the HAVING conditions depend on whether amounts are requested. Filtering the inner select as well would be a separate change with its own risk, since other parts of the statement probably refer to the aliases by name. For the same reason I leave the aliases `sq`, `aq`, `dq`, `sa`, `aa` and `da` as they are.

In `Compute` the work-table names and the totals now come from one loop. A figure that is an amount is skipped when `request.amounts` is false, and otherwise the loop appends its column to `figures` and its total to `values` in the same pass. The two lists can therefore no longer differ in length or order. Quantities are still rendered with `q` decimals and amounts with 2. The early declaration of `figures` is no longer needed, because the list is now declared where it is filled.

Take a request with `amounts` true, where one item has a ledger row with `iAInQuantity` 10 and `iAInPrice` 25, and a receipt with `iQuantity` 7 and `iPrice` 17.5. Under the present lines the ledger side gives NULL, 10, 10, NULL, 25, 25 and the stock side gives 7, NULL, -7, 17.5, NULL, -17.5. The sums are 7, 10 and 3 for the quantities, and 17.50, 25.00 and 7.50 for the amounts. Under the new lines the table yields the same expressions in the same order, so the six sums land in the same six columns.

Now take the same rows with `amounts` false. Today `figures` and `values` each stop at three entries, and `columns()` adds only the three quantity columns. In the new loops the three records marked as amounts fail the test in both places, so again there are three names, three totals and three captions. If the stock row is an issue of 2 instead of a receipt, `stockIn` gives -2 and `stockOut` gives 2, as `in` and `out` do now.

In `columns()` the two chained groups of `fixedColumn` calls become one loop. The kind follows from the record, `K::Amount` or `K::Quantity`, and the width is 1200 for all six, as it is today. The captions remain plain `const char*` literals, because `fixedColumn` takes them in that form. The comment about amount columns existing only when amounts were compared still holds, so I keep it above the loop.

Since `kFigures` is a constant with `QString` members, it is built during static initialisation. Its entries call only `stockIn`, `stockOut` and `QStringLiteral`, and both functions depend on nothing but their argument, so initialisation order is not a concern. The table stays in the unnamed namespace and needs no declaration in a header. The command line and the window call `Compute`, `columns` and `rows` exactly as before.

A test should pin down the link between captions and numbers, since that is what the refactoring could break. Using the example above with amounts on, it should check that 结存库存数量, 结存存货数量 and 结存差异数量 hold 7, 10 and 3 at the account's quantity decimals, and that the amount columns hold 17.50, 25.00 and 7.50. A second run with amounts off should find the three quantity columns and no amount column. An issue row is worth including too, because it exercises the other branch of each CASE expression.

@@ -40,6 +40,52 @@
 const QStringList kKeyColumns{QStringLiteral("cWhCode"),  QStringLiteral("cWhName"),
                               QStringLiteral("cInvCode"), QStringLiteral("cInvName"),
                               QStringLiteral("cInvStd"),  QStringLiteral("cComUnitName")};
+
+// A receipt (bRdFlag = 1) counts in and an issue out, giving the stock balance.
+QString stockIn(const char* value) {
+    return QStringLiteral("CASE WHEN RdRecord.bRdFlag = 1 THEN %1 ELSE -(%1) END")
+        .arg(QString::fromLatin1(value));
+}
+
+// The negated form, used for the difference. With a ledger row of 10 and a receipt of 7, dq sums
+// to 10 + (-7) = 3, the accounting figure less the stock figure.
+QString stockOut(const char* value) {
+    return QStringLiteral("CASE WHEN RdRecord.bRdFlag = 1 THEN -(%1) ELSE %1 END")
+        .arg(QString::fromLatin1(value));
+}
+
+// One compared figure, as the grid, the work table and the two sides' rows know it.
+struct Figure {
+    const char* key;      // the grid column's key
+    const char* caption;  // the grid column's caption
+    const char* column;   // the work table's column
+    const char* alias;    // the name in the union of the two sides
+    QString accounting;   // what a ledger row adds to it
+    QString stock;        // what a stock-opening row adds to it
+    bool amount;          // present only when amounts are compared
+};
+
+const QList<Figure> kFigures{
+    {"StockQuantity", "结存库存数量", "iStockQuantity", "sq",
+     QStringLiteral("NULL"), stockIn("RdRecords.iQuantity"), false},
+    {"AccountingQuantity", "结存存货数量", "iAccQuantity", "aq",
+     QStringLiteral("IA_Subsidiary.iAInQuantity"), QStringLiteral("NULL"), false},
+    {"QuantityDifference", "结存差异数量", "iDiffQuantity", "dq",
+     QStringLiteral("IA_Subsidiary.iAInQuantity"), stockOut("RdRecords.iQuantity"), false},
+    {"StockAmount", "结存库存金额", "iStockAmount", "sa",
+     QStringLiteral("NULL"), stockIn("RdRecords.iPrice"), true},
+    {"AccountingAmount", "结存存货金额", "iAccAmount", "aa",
+     QStringLiteral("IA_Subsidiary.iAInPrice"), QStringLiteral("NULL"), true},
+    {"AmountDifference", "结存差异金额", "iDiffAmount", "da",
+     QStringLiteral("IA_Subsidiary.iAInPrice"), stockOut("RdRecords.iPrice"), true},
+};
+
+// The select list of all figures for one side: &Figure::accounting or &Figure::stock.
+QStringList figureSources(QString Figure::*side) {
+    QStringList l;
+    for (const Figure& f : kFigures) l << f.*side + QStringLiteral(" AS ") + f.alias;
+    return l;
+}
 
 }  // namespace
 
@@ -131,15 +177,11 @@
         named(QStringLiteral("Free%1").arg(n), QStringLiteral("自由项") + name,
               QStringLiteral("cFree%1").arg(n));
     }
-    t << fixedColumn("StockQuantity", "结存库存数量", "iStockQuantity", K::Quantity, 1200)
-      << fixedColumn("AccountingQuantity", "结存存货数量", "iAccQuantity", K::Quantity, 1200)
-      << fixedColumn("QuantityDifference", "结存差异数量", "iDiffQuantity", K::Quantity, 1200);
     // The amount columns exist only when amounts were compared, matching the figures Compute puts
     // in the work table.
-    if (m_request.amounts)
-        t << fixedColumn("StockAmount", "结存库存金额", "iStockAmount", K::Amount, 1200)
-          << fixedColumn("AccountingAmount", "结存存货金额", "iAccAmount", K::Amount, 1200)
-          << fixedColumn("AmountDifference", "结存差异金额", "iDiffAmount", K::Amount, 1200);
+    for (const Figure& f : kFigures)
+        if (!f.amount || m_request.amounts)
+            t << fixedColumn(f.key, f.caption, f.column, f.amount ? K::Amount : K::Quantity, 1200);
     return t;
 }
 
@@ -157,11 +199,6 @@
         if (n < 1 || n > 10) throw DbError(QStringLiteral("没有自由项 %1").arg(n));
         frees << QStringLiteral("cFree%1").arg(n);
     }
-    QStringList figures{QStringLiteral("iStockQuantity"), QStringLiteral("iAccQuantity"),
-                        QStringLiteral("iDiffQuantity")};
-    if (request.amounts)
-        figures << QStringLiteral("iStockAmount") << QStringLiteral("iAccAmount")
-                << QStringLiteral("iDiffAmount");
 
     // One side's rows: the group keys, then the stock quantity (signed), the
     // accounting quantity and what each adds to the difference; the same for the
@@ -186,18 +223,6 @@
         " LEFT JOIN Warehouse ON %1.cWhCode = Warehouse.cWhCode"
         " LEFT JOIN Inventory ON %2.cInvCode = Inventory.cInvCode"
         " LEFT JOIN ComputationUnit ON Inventory.cComUnitCode = ComputationUnit.cComUnitCode");
-    // A receipt counts in, an issue out; the difference takes the stock out.
-    const auto in = [](const char* value) {
-        // Receipts (bRdFlag = 1) add and issues subtract, giving the stock balance.
-        return QStringLiteral("CASE WHEN RdRecord.bRdFlag = 1 THEN %1 ELSE -(%1) END")
-            .arg(QString::fromLatin1(value));
-    };
-    const auto out = [](const char* value) {
-        // The negated form is used for the difference. With a ledger row of 10 and a receipt of 7,
-        // dq sums to 10 + (-7) = 3, the accounting figure less the stock figure.
-        return QStringLiteral("CASE WHEN RdRecord.bRdFlag = 1 THEN -(%1) ELSE %1 END")
-            .arg(QString::fromLatin1(value));
-    };
     // Both fragments are built here so that their binds can follow the estimate voucher type in
     // the order the placeholders appear in the final statement.
     const SqlFragment accounting =
@@ -210,9 +235,7 @@
         QStringLiteral(" FROM IA_Subsidiary") +
             joins.arg(QStringLiteral("IA_Subsidiary"), QStringLiteral("IA_Subsidiary")),
         QStringLiteral(" WHERE IA_Subsidiary.iMonth = 0 AND IA_Subsidiary.cVouType <> ?") + accounting.sql,
-        {QStringLiteral("NULL AS sq"), QStringLiteral("IA_Subsidiary.iAInQuantity AS aq"),
-         QStringLiteral("IA_Subsidiary.iAInQuantity AS dq"), QStringLiteral("NULL AS sa"),
-         QStringLiteral("IA_Subsidiary.iAInPrice AS aa"), QStringLiteral("IA_Subsidiary.iAInPrice AS da")});
+        figureSources(&Figure::accounting));
     // The stock side takes stock-opening rows (bIsSTQc = 1), and its difference columns carry the
     // negated stock movement.
     const QString stockRows =
@@ -220,8 +243,7 @@
              QStringLiteral(" FROM RdRecords JOIN RdRecord ON RdRecords.ID = RdRecord.ID") +
                  joins.arg(QStringLiteral("RdRecord"), QStringLiteral("RdRecords")),
              QStringLiteral(" WHERE RdRecord.bIsSTQc = 1") + stock.sql,
-             {in("RdRecords.iQuantity"), QStringLiteral("NULL"), out("RdRecords.iQuantity"),
-              in("RdRecords.iPrice"), QStringLiteral("NULL"), out("RdRecords.iPrice")});
+             figureSources(&Figure::stock));
 
     // Each figure is an exact sum over the union, 0 when every row is NULL, rendered by the
     // dialect as text with the given decimals.
@@ -229,8 +251,14 @@
         return m_d.decimalText(
             QStringLiteral("COALESCE(%1, 0)").arg(m_d.exactSum(QStringLiteral("x.") + column)), places);
     };
-    QStringList values{total("sq", q), total("aq", q), total("dq", q)};
-    if (request.amounts) values << total("sa", 2) << total("aa", 2) << total("da", 2);
+    // The work table's figure columns and the totals that fill them, filled together so that they
+    // keep the same order.
+    QStringList figures, values;
+    for (const Figure& f : kFigures) {
+        if (f.amount && !request.amounts) continue;
+        figures << QString::fromLatin1(f.column);
+        values << total(f.alias, f.amount ? 2 : q);
+    }
     // A group is reported when its difference is not 0: the quantities at six
     // decimals, the amounts at the four the amounts keep.
     QStringList differs;
